`--history` numbers the generations of a list for `--restore`, but it looks at the history only once, before reading the files. If another plintago saves in the meantime, the printed numbers name the wrong generations, a removed oldest generation shows up as unreadable, and the moved counts refer to a list that has since been replaced. The listing should describe one moment: when the history or the list changes while it is read, it should be taken again. After a few attempts it should show the last one with a warning on stderr. Listing must still write nothing and hold up no save, and the stdout format and exit codes stay as they are.

`historyareas` calls `generationsof` once, keeps the result in `all`, loads the present list through `readlistnow`, and then walks `all` and prints one line for each generation. The number in each line is the loop index `n`, so it is a position in the vector as it was found at the start. After the loop the function returns `e` directly. Nothing asks whether the directory or the list still looks the way it did when the walk began.

That matters because the number is meant to be used: the comment at the top of the file says that 1 is the generation that `--restore fareas 1` applies. According to `areafiles/history.h`, every save that writes a list keeps the list as it was loaded as a new generation, and `saveareas` removes the oldest ones beyond `h.keep`. A save that ends during the walk therefore moves every number by one, and it may delete a file that `all` still names.

Take a history with three generations, saved at 10:00, 11:00 and 12:00. The listing starts, `all` holds 12:00, 11:00 and 10:00, and another process saves at 12:05 before the loop is done. The present lines print 1 for 12:00, although `--restore fareas 1` now applies the 12:05 generation. The exit code is 0 and stderr is empty, so the user has no hint that the table is off by one.

The second example is a history that is already full, with 20 generations and `h.keep` at 20. A save during the walk adds a generation and removes the oldest. When the loop reaches index 20, that file is gone, so the line probably keeps the "-" that `areas` starts with. `historyareas` is declared to end with 1 when a generation cannot be read, so a script sees a failure although the history is in perfect order.

The moved column has the same weakness. `readlistnow` reads the list once, and every count is made against that copy. If the list is replaced meanwhile, the counts describe an order that is no longer in place. A list rewritten in place is worse, because the read can then return some old records and some new ones.

One way out is the lock that saves take, `lockhost`. I decide against it. That function waits up to ten seconds for another process, and its comment says that some file systems keep no such locks, where it would protect nothing. Holding it would also make a save wait for a listing that reads up to 20 files by default, and a read-only mode should not get in the way of the program's real work.

So I read optimistically: remember what the listing was made from, do the reads, look again, and accept the result only if both looks agree. This needs no cooperation from the saving process and costs an undisturbed run one more directory scan and one more open of the list. Handling a vanished file inside the loop would be smaller, but it would cure only the second example and leave the shifted numbers of the first.

For the history, comparing the names in order is enough. A generation's name carries the list, the second of the save and a counter, so a new generation or a removed one changes the sequence. `samegenerations` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. In the first example the second look finds four names against three, the taking is dropped, and the next one prints 1 for 12:05 and 2 for 12:00. In the second example the next taking finds 20 files that are all there, and the run ends with 0.

A generation that is unreadable for a lasting reason, such as missing permission, must behave as it does today. Because the test compares the two looks and does not react to a failed open, such a file is present both times, the listing counts as steady, and the first taking is returned with its message and code 1. Retrying on `ENOENT` would have treated a dangling link as a race, so I leave that errno alone.

For the list, I need to know which file was read. `readlistnow` now takes a `struct stat` and fills it from the descriptor before the bytes are read, so a write during the read shows up as a later modification time. `liststands` opens the list again by name and compares device, inode, size and modification time. A list replaced by a new file differs in the inode, and one rewritten in place differs in the time. The status change time is left out on purpose, because giving the file a second name changes it without touching the contents. A write within the granularity of the file system's clock can still slip through, and I accept that for a listing.

When the list cannot be read at all, `havelist` is false and every moved count stays "-". Nothing in the table depends on the list in that case, so only the history is compared. The two early answers, the history that cannot be read and the history with no generation yet, are also final: they make no table that could go stale, and `steady` is set to true before them. If the second look itself fails, its `err` makes the taking unsteady, and the next taking reports the error in the usual way.

The repetition needs a bound, since a host whose software writes to the list all the time could otherwise keep the command running forever. I set `mosttakes` to 3. Each taking builds a fresh `ending`, so messages from a dropped one never reach stderr. If the third is still unsteady, it is shown as it is, with one more line saying that the numbers and counts may be out of date. The exit code stays what that taking earned, because the declaration reserves 1 for a history or generation that cannot be read.

Structurally, the old body becomes `takelisting`, which gets the `seltype` and reports through `steady`, while `historyareas` keeps its signature and becomes the loop around it. The dispatch on `historymode` in `shell/startup.cpp` calls `historyareas(h, a)` and needs no change. `doing` is set once in `historyareas`, so the out-of-memory report names the same work as before in every taking.

A test should first pin down the undisturbed case: the same stdout, stderr and exit code as now, including one with an unreadable generation. The race is harder to reach from outside, but a test can run saves in a loop beside `--history` with a small `--keep` and check that any output without the new warning names no missing generation. A program that rewrites the list continuously should make the command end after its third taking with the warning on stderr.

@@ -7,11 +7,17 @@
 //
 // Like --list it needs no terminal and writes no file: the list and the
 // generations are opened for reading only.
+//
+// It takes no lock either, so another plintago may save while the
+// generations are read: that puts a new one at number 1 and may remove the
+// oldest. The history and the list are therefore looked at again behind
+// the reads, and the listing is taken anew when either has changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,11 @@
 
 // A file read whole here holds at most the largest list and a trailing part.
 static std::size_t mostbytes(const listlayout& l) { return static_cast<std::size_t>(maxareas + 1) * l.recsize; }
+
+// How often the listing is taken at most while the history or the list
+// keeps changing under it; the last one is then shown as it is, with a
+// line that says so.
+static constexpr int mosttakes = 3;
 
 // Reads the open regular file fd whole into bytes. False, with errno set
 // (EINVAL for a file that is not a regular one, EFBIG for one larger than
@@ -56,14 +67,15 @@
 }
 
 // The list as it stands now into list, for the count of areas in another
-// place; false, with the line that says why into lines, when it cannot be
-// read.
-static bool readlistnow(const host& h, seltype sel, arealist& list, std::vector<std::string>& lines) {
+// place, and into st the file it was read from, as it stood before the
+// read (for liststands); false, with the line that says why into lines,
+// when it cannot be read.
+static bool readlistnow(const host& h, seltype sel, arealist& list, struct stat& st, std::vector<std::string>& lines) {
   const listlayout& l = layoutof(sel);
   std::string why;
   int err = 0;
   ownedfd fd = openforreading(h, sel, false, why, err);
-  if (fd && !readwhole(fd.get(), l, list.bytes)) {
+  if (fd && (fstat(fd.get(), &st) != 0 || !readwhole(fd.get(), l, list.bytes))) {
     err = errno;
     why = "cannot read " + h.shown(l.listname) + ": " + std::strerror(err);
     fd.reset();
@@ -87,6 +99,27 @@
   return true;
 }
 
+// The list is still the file that before describes, and nothing wrote to
+// it since: neither replaced by a save nor rewritten in place. The time of
+// its status change does not count, since a second name of the file changes
+// that too.
+static bool liststands(const host& h, seltype sel, const struct stat& before) {
+  std::string why;
+  int err = 0;
+  const ownedfd fd = openforreading(h, sel, false, why, err);
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
+  return st.st_dev == before.st_dev && st.st_ino == before.st_ino && st.st_size == before.st_size &&
+         st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Two looks at the history found the same generations in the same order:
+// each number still names the same file.
+static bool samegenerations(const std::vector<generation>& a, const std::vector<generation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const generation& x, const generation& y) { return x.name == y.name; });
+}
+
 // t as ISO 8601 in local time with the offset: "2026-12-25T11:15:00+01:00".
 static std::string localiso(time_t t) {
   struct tm lt {};
@@ -101,19 +134,24 @@
   return std::string(text) + zone;
 }
 
-ending historyareas(const host& h, const arguments& a) {
-  const listlayout& l = layoutof(a.sel);
+// Takes the listing once: a line for each generation of list sel, counted
+// against the list as it stands. steady is false when the history or the
+// list was no longer the same behind the reads; an answer without a table
+// (no generation, a history that cannot be read) is always steady.
+static ending takelisting(const host& h, seltype sel, bool& steady) {
+  const listlayout& l = layoutof(sel);
   const std::string dir = historypath(h);
-  doing = "listing the history of " + h.shown(l.listname);
+  steady = true;
   int err = 0;
-  const std::vector<generation> all = generationsof(h, a.sel, err);
+  const std::vector<generation> all = generationsof(h, sel, err);
   if (err != 0) return saying(1, "plintago: cannot read the history " + dir + ": " + std::strerror(err));
   if (all.empty())
     return saying(0, "plintago: no generation of " + std::string(l.listname) + " in " + dir +
                          " yet; each save keeps the list as it was loaded there");
   ending e;
   arealist now;
-  const bool havelist = readlistnow(h, a.sel, now, e.lines);
+  struct stat listfile {};
+  const bool havelist = readlistnow(h, sel, now, listfile, e.lines);
   for (std::size_t n = 1; n <= all.size(); ++n) {
     const generation& g = all[n - 1];
     std::string areas = "-", moved = "-";
@@ -130,6 +168,22 @@
     }
     e.out += std::to_string(n) + "\t" + localiso(g.when) + "\t" + areas + "\t" + moved + "\n";
   }
+  const std::vector<generation> behind = generationsof(h, sel, err);
+  steady = err == 0 && samegenerations(all, behind) && (!havelist || liststands(h, sel, listfile));
+  return e;
+}
+
+ending historyareas(const host& h, const arguments& a) {
+  const std::string list = h.shown(layoutof(a.sel).listname);
+  doing = "listing the history of " + list;
+  ending e;
+  for (int take = 1; take <= mosttakes; ++take) {
+    bool steady = false;
+    e = takelisting(h, a.sel, steady);
+    if (steady) return e;
+  }
+  e.lines.push_back("plintago: " + list +
+                    " or its history kept changing while they were read; the numbers and the counts may be out of date");
   return e;
 }
 
